The BMP tests say little about row padding. The saved-file test writes a single width, three pixels, where 24-bit and 32-bit files have the same size, so its size check cannot tell the depths apart. The 24-bit and 8-bit pictures from ImageMagick are 20 pixels wide and need no padding. Please cover 24-bit saving and loading, and loading of ImageMagick's 24-bit and 8-bit files, with zero to three padding bytes per row. Also check that a picture loaded as 24 bits with four-byte pixels in memory saves as a proper 24-bit file. Existing checks must stay.

A BMP file stores each row padded to a multiple of four bytes, and that is where a hand-written reader or writer goes wrong most easily. For 24-bit rows the padding depends on the width modulo four, so it can be zero, one, two or three bytes. The tests should meet all four values, and at present they do not do so in the places that matter most.

The saved-file test creates a picture of 3 x 2 and saves it once without alpha and once with it. A 24-bit row has 9 bytes and is padded to 12, while a 32-bit row has 12 bytes already. Both files therefore have 54 + 2 * 12 = 78 bytes, and the expectation reads `alpha ? 78u : 78u`. The comment admits that only the depth at byte 28 distinguishes the files.

One width also lets a wrong padding rule pass. Suppose a writer appended three bytes to each 24-bit row regardless of the width. At width 3 it would write rows of 12 bytes and a correct file of 78 bytes. At width 4 the rows would have 15 bytes and the file 84, where 78 is right. The present test cannot notice this, because it never reaches width 4.

Widths 3, 4, 5 and 6 are the natural set. Their 24-bit rows have 9, 12, 15 and 18 bytes and need 3, 0, 1 and 2 bytes of padding. They also suit `Paint`, whose red is 40 * x + 10: at x = 5 that is 210, still within a byte. Going much wider would make red wrap, and the comparison would then need the same wrapping.

I prefer a table of widths with literal file sizes to a formula for the row size. A formula in the test would probably repeat the arithmetic of the writer, and the same mistake could then sit on both sides. With two rows the 24-bit files have 78, 78, 86 and 94 bytes, and the 32-bit files have 78, 86, 94 and 102. From width 4 on, the size differs between the depths, so the check finally separates them.

The size field at byte 2 is only what the file claims about itself. I also want the real length compared with the same number, so that a header and a body that disagree are caught. The width at byte 18 is worth reading too, now that it varies. The offset of 54, the depth and the positive height keep their expectations.

The fourth bytes need a little care. The present loop writes 40 * i + 1 for six pixels, which runs from 1 to 201. At width 6 there are twelve pixels and the last value is 441, which the cast to `uint8_t` turns into 185. The expression is always odd, and wrapping at 256 keeps it odd, so no fourth byte becomes 0. The comment that gives the range has to change, since the range no longer holds.

The comparison with ImageMagick's pixels moves into a helper beside `Paint`, because it is the counterpart of that function: one sets the colours and the other expects them. It takes the size as arguments, and its failure message names the position. A trace with the width and the alpha state tells which row of the table failed. Inside the helper a wrong pixel count stops the comparison before anything is indexed out of range.

Loading deserves the same four widths. With `inBottomUp` false, `GetPixel` answers by display position, so I can compare each pixel with the colour `Paint` gave it. This catches a reader that steps by the unpadded row length, because rows after the first one stored would then begin too early. Four rows are enough to make such a drift grow, and green stays at 185 or below.

The default row order puts the top row into memory row 0, and there I can look at the bytes directly through `MapDIBBytes`. I only check the first pixel of each memory row, since the number of bytes per pixel in memory is the loader's own business. Those three bytes are 200, 60 * y + 5 and 10, in the order blue, green, red. If the step between rows is wrong, they are displaced from the second row on, so the first pixel is a sufficient probe.

The pictures made by ImageMagick have a similar blind spot. At width 20 a 24-bit row has 60 bytes and an 8-bit row has 20, and both are already multiples of four. Only the 4-bit row of 10 bytes and the 1-bit row of 3 bytes are padded, to 12 and 4. A loader that ignored padding for 24-bit or 8-bit files from another program would pass today.

Widths 21, 22 and 23 close that. For 24 bits the rows have 63, 66 and 69 bytes and get 1, 2 and 3 bytes of padding; for 8 bits they get 3, 2 and 1. I go up from 20 and not down, because the palette case depends on the gradient having more than 16 colours. A wider gradient keeps a comfortable distance from that limit, whereas 17 columns would leave hardly any. The width then has to join the file name, the expected pixel count, the loop bound and the index.

The last gap concerns `z`, which reports 24 bits although its memory rows take 20 bytes for 5 pixels. Saving it is a separate path worth pinning, since the writer has to drop the fourth byte and pad to 16 at the same time. With three rows the result should have 54 + 3 * 16 = 102 bytes and a depth of 24. Each of the 15 colour bytes in a row should be 0x40, and a writer that copied memory rows unchanged would fail on the size already.

I leave two things unasserted on purpose. The value of the padding bytes is not checked, because a reader has to ignore them and the tests state no rule for them. The alpha that ImageMagick reports is not compared either, since its treatment of the fourth byte in such files probably depends on its version. Everything else the tests check today stays, and no program code needs to change for this.

@@ -15,8 +15,9 @@
 // made by ImageMagick are loaded by clsDIB. Paint gives each pixel a colour worked out from its
 // display position, so swapped channels or a wrong row order show up as wrong numbers. Le32 reads
 // header fields from the raw bytes, lowest byte first, and needs four bytes from the given
-// position. The tests keep their files in a TempDir, and the last one loads cut and altered copies
-// of a good file.
+// position. ExpectPainted holds ImageMagick's reading of a file against the colours of Paint. The
+// tests keep their files in a TempDir, and the last one loads cut and altered copies of a good
+// file.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -26,39 +27,49 @@
     for (int y = 0; y < d.DIBHeight(); ++y)
         for (int x = 0; x < d.DIBWidth(); ++x) gdi::SetPixel(d.DIBhDC(), x, y, gdi::RGB(40 * x + 10, 60 * y + 5, 200));
 }
+void ExpectPainted(const std::string& path, int w, int h) {  // as ImageMagick reads the file
+    auto rgba = MagickRGBA(path);
+    ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[size_t(y * w + x) * 4];
+            EXPECT_EQ(p[0], 40 * x + 10) << x << "," << y;
+            EXPECT_EQ(p[1], 60 * y + 5) << x << "," << y;
+            EXPECT_EQ(p[2], 200) << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST(Bmp, WrittenFilesHaveTheWorkedSizesAndReadBackInImageMagick) {
     TempDir dir;
-    for (bool alpha : {false, true}) {
+    // Each size is 54 header bytes and two rows. The 24-bit rows have 9, 12, 15 and 18 bytes and
+    // are padded to 12, 12, 16 and 20, so every padding from 0 to 3 occurs; the 32-bit rows have
+    // 12, 16, 20 and 24 bytes and need none.
+    struct Case { int w; bool alpha; uint32_t size; } cases[] = {
+        {3, false, 78}, {3, true, 78}, {4, false, 78}, {4, true, 86},
+        {5, false, 86}, {5, true, 94}, {6, false, 94}, {6, true, 102}};
+    for (Case c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.w) + (c.alpha ? " with alpha" : ""));
         clsDIB d;
-        ASSERT_TRUE(d.CreateBlankDIB(3, 2));
+        ASSERT_TRUE(d.CreateBlankDIB(c.w, 2));
         Paint(d);
-        if (alpha) {
-            // Writes the fourth byte of each pixel, 1 to 201 and never 0. Together with the alpha
-            // flag this makes the file a 32-bit one.
-            for (int i = 0; i < 6; ++i) d.DIBBitsPtr()[i * 4 + 3] = uint8_t(40 * i + 1);
+        if (c.alpha) {
+            // Writes the fourth byte of each pixel: always odd, so never 0, even where it wraps
+            // past 255. Together with the alpha flag this makes the file a 32-bit one.
+            for (int i = 0; i < c.w * 2; ++i) d.DIBBitsPtr()[i * 4 + 3] = uint8_t(40 * i + 1);
             d.DIBhasAlpha(true);
         }
-        std::string path = dir / (alpha ? "a.bmp" : "b.bmp");
+        std::string path = dir / (c.alpha ? "a.bmp" : "b.bmp");
         ASSERT_TRUE(d.Save_DIB_To_File(path, d));
         auto bytes = ReadBytes(path);
         ASSERT_GE(bytes.size(), 54u);
-        // A 24-bit row has 9 bytes and is padded to 12; a 32-bit row has 12 already. Either way it
-        // is 54 + 2 * 12 = 78, so only the depth at byte 28 tells the files apart.
-        EXPECT_EQ(Le32(bytes, 2), alpha ? 78u : 78u);  // 3 x 2: 24-bit rows of 12, 32-bit rows of 12
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(Le32(bytes, 2), c.size);  // what the header says of it
         EXPECT_EQ(Le32(bytes, 10), 54u);
-        EXPECT_EQ(bytes[28], alpha ? 32 : 24);
+        EXPECT_EQ(bytes[28], c.alpha ? 32 : 24);
+        EXPECT_EQ(int32_t(Le32(bytes, 18)), c.w);
         EXPECT_EQ(int32_t(Le32(bytes, 22)), 2);  // positive height
-        auto rgba = MagickRGBA(path);
-        ASSERT_EQ(rgba.size(), 24u);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* p = &rgba[size_t(y * 3 + x) * 4];
-                EXPECT_EQ(p[0], 40 * x + 10);
-                EXPECT_EQ(p[1], 60 * y + 5);
-                EXPECT_EQ(p[2], 200);
-            }
+        ExpectPainted(path, c.w, 2);
     }
 }
 
@@ -92,6 +103,13 @@
     // * 4 = 20, where packed 24-bit rows would take 16.
     EXPECT_EQ(z.BytesPerScanline(), 20);
     EXPECT_FALSE(z.DIBhasAlpha());
+    // Saved again, the fourth bytes are gone: 3 rows of 15 colour bytes, each padded to 16.
+    ASSERT_TRUE(z.Save_DIB_To_File(dir / "z24.bmp", z));
+    auto again = ReadBytes(dir / "z24.bmp");
+    ASSERT_EQ(again.size(), 102u);
+    EXPECT_EQ(again[28], 24);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t i = 0; i < 15; ++i) EXPECT_EQ(again[54 + y * 16 + i], 0x40) << i << "," << y;
     // Byte 7 is the fourth byte of pixel 1; a single value other than 0 is enough to make the file
     // count as having alpha.
     raw[7] = 1;  // one fourth byte of 1: alpha, never reversed
@@ -105,27 +123,63 @@
     EXPECT_FALSE(d.Save_Bytes_To_32BPP_BMP(dir / "bad.bmp", 5, 3, std::vector<uint8_t>(59, 0)));
 }
 
+TEST(Bmp, ReaderStepsOverTheRowPadding) {
+    TempDir dir;
+    for (int w = 3; w <= 6; ++w) {  // 3, 0, 1 and 2 bytes of padding
+        SCOPED_TRACE("width " + std::to_string(w));
+        clsDIB d;
+        ASSERT_TRUE(d.CreateBlankDIB(w, 4));
+        Paint(d);
+        std::string path = dir / "w.bmp";
+        ASSERT_TRUE(d.Save_DIB_To_File(path, d));
+        clsDIB up, down;
+        ASSERT_TRUE(down.CreateDIBFromFile(path, false));
+        EXPECT_EQ(down.DIBbpp(), 24);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(gdi::GetPixel(down.DIBhDC(), x, y), gdi::RGB(40 * x + 10, 60 * y + 5, 200)) << x << "," << y;
+        // In the default order memory row y is display row y. A wrong step between the rows moves
+        // even their first pixels.
+        ASSERT_TRUE(up.CreateDIBFromFile(path));
+        ByteView v;
+        MapDIBBytes(v, up);
+        ASSERT_EQ(v.Count2(), 4);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(v(0, y), 200) << y;
+            EXPECT_EQ(v(1, y), 60 * y + 5) << y;
+            EXPECT_EQ(v(2, y), 10) << y;
+        }
+    }
+}
+
 TEST(Bmp, ReadsImageMagickFilesOfEveryDepth) {
     TempDir dir;
-    // The number of colours leads to the depth. The turned gradient has up to 20 along its width,
-    // too many for the 16 of a 4-bit table; red, blue and lime fit in 4 bits, and black with white
-    // in 1.
-    struct Case { const char* make; int bpp; } cases[] = {
-        {"-size 3x20 gradient:red-blue -rotate 90 bmp3:", 24},
-        {"-size 3x20 gradient:red-blue -rotate 90 -type palette bmp3:", 8},
-        {"-size 20x3 xc:red -fill blue -draw 'point 1,1' -fill lime -draw 'point 2,2' -type palette bmp3:", 4},
-        {"-size 20x3 xc:white -fill black -draw 'point 1,1' -type bilevel bmp3:", 1}};
+    // The number of colours leads to the depth. The turned gradient has up to one per column, too
+    // many for the 16 of a 4-bit table; red, blue and lime fit in 4 bits, and black with white in
+    // 1. Rows of 20 pixels need no padding at 24 and 8 bits; 21 to 23 pixels need 1 to 3 bytes at
+    // 24 bits and 3 to 1 at 8 bits.
+    struct Case { const char* make; int bpp; int w; } cases[] = {
+        {"-size 3x20 gradient:red-blue -rotate 90 bmp3:", 24, 20},
+        {"-size 3x21 gradient:red-blue -rotate 90 bmp3:", 24, 21},
+        {"-size 3x22 gradient:red-blue -rotate 90 bmp3:", 24, 22},
+        {"-size 3x23 gradient:red-blue -rotate 90 bmp3:", 24, 23},
+        {"-size 3x20 gradient:red-blue -rotate 90 -type palette bmp3:", 8, 20},
+        {"-size 3x21 gradient:red-blue -rotate 90 -type palette bmp3:", 8, 21},
+        {"-size 3x22 gradient:red-blue -rotate 90 -type palette bmp3:", 8, 22},
+        {"-size 3x23 gradient:red-blue -rotate 90 -type palette bmp3:", 8, 23},
+        {"-size 20x3 xc:red -fill blue -draw 'point 1,1' -fill lime -draw 'point 2,2' -type palette bmp3:", 4, 20},
+        {"-size 20x3 xc:white -fill black -draw 'point 1,1' -type bilevel bmp3:", 1, 20}};
     for (Case c : cases) {
-        std::string path = dir / (std::string("m") + std::to_string(c.bpp) + ".bmp");
+        std::string path = dir / ("m" + std::to_string(c.bpp) + "_" + std::to_string(c.w) + ".bmp");
         ASSERT_TRUE(Magick(std::string(c.make) + Quote(path))) << c.make;
         clsDIB d;
         ASSERT_TRUE(d.CreateDIBFromFile(path, false)) << c.make;
         EXPECT_EQ(d.DIBbpp(), c.bpp) << c.make;
         auto rgba = MagickRGBA(path);
-        ASSERT_EQ(rgba.size(), 20u * 3u * 4u);
+        ASSERT_EQ(rgba.size(), size_t(c.w) * 3u * 4u) << c.make;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const uint8_t* p = &rgba[size_t(y * 20 + x) * 4];
+            for (int x = 0; x < c.w; ++x) {
+                const uint8_t* p = &rgba[size_t(y * c.w + x) * 4];
                 EXPECT_EQ(gdi::GetPixel(d.DIBhDC(), x, y), gdi::RGB(p[0], p[1], p[2])) << c.make << " " << x << "," << y;
             }
     }
